When the connection to another player fails, callers waiting for files learn little. A socket error gives the owner no reason, and a loss in mid-transfer is not logged. A peer that stops answering is described by the same words whatever was still due. A local file that cannot be read while it is being sent is reported as having become shorter.

The owner should learn why the connection failed and, once it stood, what was unfinished. The reasons about a full disk and about a file that cannot be sent completely should name that file. Losing an idle connection should still log no warning here.

I start with what happens on a socket error today. `whenConnectionError` does not even name its `SocketError` parameter. It writes "No conected" if the connection never stood, and then calls `m_owner->quit()`. Its own comment says that only a failed attempt is logged. The cause of the failure is known at that moment and is thrown away.

This matters because other threads wait on the owner for their files. `ThreadConnection::end` takes a reason, ends what is waited for with it, and lets only the first reason count. Because this slot calls only `quit()`, a waiting caller probably gets a generic text that cannot tell a refused connection from a peer that went away halfway through a file.

The stall check has a related weakness. `checkProgress` uses one text, "it does not answer", for both of its limits: `stallTime` when something is moving and `answerTime` when only an answer is due. A peer that stopped in the middle of its own file and a peer that does not take ours end up with the same reason.

Two more reasons leave out what would help. The one about disk space gives the size but not the file. In `writeChunk`, the comment admits that an empty read means the file ended early or could not be read, yet the text always claims that it has become shorter. On a read error that is simply wrong.

I want one place that describes unfinished work, and `whenConnectionError` is the natural one. The line just above it already passes `SocketTimeoutError` to it when the time for connecting is over, so it is not strictly a signal handler. If `checkProgress` does the same, both ways of failing share the description. `socketFault` turns `SocketTimeoutError` into "it does not answer", so a stall reason still begins with the words it has today.

The alternative is to let `drop` append the description to every reason. I decide against it, because a complaint about a malformed frame or a full disk already says what is wrong, and a list of open requests behind it would only distract. The description belongs to failures where the peer or the network went silent or away.

The words are collected by a small class, `Unfinished`, local to this file. It covers the content of an incoming file, a frame that has only begun, bytes that have arrived but are not read, the frame or file going out, open requests, and unacknowledged bytes. The state is already held in members, so the class only needs the values, and no new member is required.

Take a peer that pushes "p/a.png" with 1000 bytes and closes after 700. At present the slot calls `quit()` and the owner hears nothing from it. With the new lines the reason is: it has closed the connection; unfinished: 300 bytes of "p/a.png" to receive. If the same peer stays connected but goes silent, the text begins with "it does not answer" and has the same ending.

For sending, `m_bytesToSend` alone is too small, because it falls as soon as a chunk is read from the file, while that chunk may still sit in Qt's write buffer. I therefore add `bytesToWrite()`. For a file of 40960 bytes with 20480 not yet read and a chunk of 10240 in the buffer, the text says that 30720 of the 40960 bytes are to send. The encoded frame can be in the buffer too, so the sum is capped at the file's size. An empty file gets a shorter phrase without numbers.

Open requests need care against double counting. An answer that is arriving still counts as open, and so does a request that is on its way out, and both are named separately. I take them off before adding the rest, and a count of zero or less adds nothing. An unasked answer can push it below zero, which is harmless.

The number of unacknowledged bytes comes from the latest look at the send queue. For a stall it is fresh, since `checkProgress` has just set it. For any other error it may be out of date, and a peer that closes an idle connection normally could then look as if it had interrupted something. So I use it at a timeout only. When nothing is unfinished, the owner is given the plain reason and no warning is logged here.

Paths can come from the peer, and these reasons probably go into a log line that is written without quotes, so `quoted` lets `QDebug` escape the path and cuts it to `limits::loggedPath`. The texts are filled by one `arg` call with several strings. With chained calls, a "%2" inside a path would be taken for the next placeholder.

When work is unfinished, the slot goes through `drop`, which probably logs, tells the owner and aborts the socket; that this is harmless inside an `errorOccurred` handler is something I still have to check against Qt. I keep the final `quit()` on every path, so the thread ends as it does now. A failed attempt keeps its debug line and additionally passes its reason on. Since only the first reason counts for the owner, telling it again does no harm.

In `writeChunk`, `m_outgoingFile.error()` separates the two causes. A `ReadError` gives a reason with the system's text, and anything else keeps the present words and adds the file and how many bytes it lacks. Tests should pin down a close in the middle of a pushed file, a close while idle that logs no warning, a refused connection whose reason reaches the waiting caller, and a file that is truncated while it is being sent. A stall test should expect the known beginning and the name of the file.

@@ -9,6 +9,9 @@
 #include "lan/peerlog.h"
 #include "lan/threadconnection.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <array>
 
 #include <linux/sockios.h>
@@ -35,6 +38,126 @@
     // nothing were left.
     return ::ioctl(int(socket), SIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
+
+// A path for a reason. It may come from the peer, and reasons are logged without quotes, so it is
+// escaped and cut here.
+QString quoted(const QString& path)
+{
+    QString text;
+    QDebug(&text).nospace() << path.left(limits::loggedPath);
+    return text;
+}
+
+// "1 byte", "2 bytes".
+QString counted(qint64 number, const char* noun)
+{
+    QString text = QString::number(number);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How a reason names a file that the peer sends.
+QString incomingFile(const QString& targetPath)
+{
+    // Which file an answer is for stands in no frame.
+    return targetPath == answerTarget ? QStringLiteral("the file asked for") : quoted(targetPath);
+}
+
+// How a reason names a file that is sent to the peer.
+QString outgoingFile(const QString& localPath)
+{
+    // A refused request is answered without a file.
+    return localPath.isEmpty() ? QStringLiteral("an empty answer") : quoted(localPath);
+}
+
+// Why the connection failed; `systemText` is what the socket says about it.
+QString socketFault(QAbstractSocket::SocketError error, const QString& systemText)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("it has closed the connection");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("it accepts no connection");
+    case QAbstractSocket::SocketTimeoutError:
+        // Also the own timers give this error, and then the socket has no text for it.
+        return QStringLiteral("it does not answer");
+    default:
+        return systemText;
+    }
+}
+
+// What a connection is in the middle of when it fails, in words that follow the reason.
+class Unfinished
+{
+public:
+    // The content of a file that the peer sends.
+    void addIncoming(const QString& targetPath, qint64 missingBytes)
+    {
+        m_parts << QStringLiteral("%1 of %2 to receive")
+                       .arg(counted(missingBytes, "byte"), incomingFile(targetPath));
+    }
+
+    // A frame of which only the beginning has come.
+    void addIncomingFrame() { m_parts << QStringLiteral("the rest of a frame to receive"); }
+
+    // Bytes that have come and that nobody has looked at.
+    void addUnread(qint64 bytes)
+    {
+        if (bytes > 0)
+            m_parts << QStringLiteral("%1 to read").arg(counted(bytes, "byte"));
+    }
+
+    // The frame that is being sent, with its content; `bytesLeft` are not in the system's hands yet.
+    void addOutgoing(const Frame& frame, const QString& localPath, qint64 bytesLeft)
+    {
+        switch (frame.kind) {
+        case Frame::Kind::Name:
+            m_parts << QStringLiteral("the own name to send");
+            break;
+        case Frame::Kind::Request:
+            m_parts << QStringLiteral("the request for %1 to send").arg(quoted(frame.text));
+            break;
+        case Frame::Kind::File:
+            if (frame.size == 0) {
+                m_parts << QStringLiteral("%1 to send").arg(outgoingFile(localPath));
+                break;
+            }
+            // The bytes of the frame itself may be among those that are left, hence the bound.
+            m_parts << QStringLiteral("%1 of the %2 of %3 to send")
+                           .arg(QString::number(qMin(bytesLeft, frame.size)), counted(frame.size, "byte"),
+                                outgoingFile(localPath));
+            break;
+        case Frame::Kind::Unknown:
+            break; // is never sent
+        }
+    }
+
+    void addRequests(int number)
+    {
+        if (number > 0)
+            m_parts << QStringLiteral("%1 to be answered").arg(counted(number, "request"));
+    }
+
+    // Bytes that the system has sent, or is to send, without the peer confirming them.
+    void addUnacknowledged(int bytes)
+    {
+        if (bytes > 0)
+            m_parts << QStringLiteral("%1 to be acknowledged").arg(counted(bytes, "byte"));
+    }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    QString appendedTo(const QString& fault) const
+    {
+        return QStringLiteral("%1; unfinished: %2").arg(fault, m_parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -119,12 +242,47 @@
         whenConnectionError(SocketTimeoutError);
 }
 
-void Connection::whenConnectionError(QAbstractSocket::SocketError)
-{
-    // Any socket error ends the owner's thread, also one after the connection stood; only a failed
-    // attempt is logged.
+// Called for errors of the socket, and with SocketTimeoutError when one of the own timers gives up.
+void Connection::whenConnectionError(QAbstractSocket::SocketError error)
+{
+    // Any error ends the owner's thread, also one after the connection stood. Logged are a failed
+    // attempt and the loss of a connection on which something was unfinished.
     if (!m_isConnected && mayLog())
         qDebug() << this << "No conected";
+
+    Unfinished unfinished;
+    if (m_isConnected) {
+        // What is open beyond the answer that is arriving and the request that is going out; those
+        // two are named on their own.
+        int otherRequests = m_openRequests;
+        if (m_receivingFile) {
+            unfinished.addIncoming(m_targetPath, m_bytesToReceive);
+            if (m_targetPath == answerTarget)
+                --otherRequests;
+        } else if (m_reader.isInFrame()) {
+            unfinished.addIncomingFrame();
+        }
+        // Left over while reading is paused.
+        unfinished.addUnread(bytesAvailable());
+        if (m_writeState != WriteState::Idle) {
+            // A chunk leaves m_bytesToSend when it is read from the file, and may still be in Qt's
+            // write buffer.
+            unfinished.addOutgoing(m_sending.frame, m_sending.localPath, m_bytesToSend + bytesToWrite());
+            if (m_sending.frame.kind == Frame::Kind::Request)
+                --otherRequests;
+        }
+        unfinished.addRequests(otherRequests);
+        // The number is from the last look at the send queue. When the peer closes an idle
+        // connection it may be out of date, and would report a loss where there is none.
+        if (error == SocketTimeoutError)
+            unfinished.addUnacknowledged(m_unsentBytes);
+    }
+
+    const QString fault = socketFault(error, errorString());
+    if (unfinished.isEmpty())
+        m_owner->end(fault);
+    else
+        drop(unfinished.appendedTo(fault));
     m_owner->quit();
 }
 
@@ -180,7 +338,8 @@
     if (!isMoving && m_openRequests == 0)
         m_watch.stop();
     else if (m_stalledTicks * limits::stallTick >= (isMoving ? limits::stallTime : limits::answerTime))
-        drop(QStringLiteral("it does not answer"));
+        // Handled like a timeout of the socket, which also tells what has stood still.
+        whenConnectionError(SocketTimeoutError);
 }
 
 bool Connection::isSomethingOnTheWay() const
@@ -270,7 +429,9 @@
 void Connection::receive(const Frame& frame)
 {
     if (!m_baseDir.hasRoomFor(frame.size)) {
-        drop(QStringLiteral("the disk here has no room for a file of %1 bytes").arg(frame.size));
+        // One call of arg() for both: the path may contain what looks like a place marker.
+        drop(QStringLiteral("the disk here has no room for a file of %1 bytes: %2")
+                 .arg(QString::number(frame.size), incomingFile(frame.text)));
         return;
     }
     // m_missed shrinks only when a file is stored later, so a peer whose files keep failing is
@@ -489,10 +650,16 @@
 void Connection::writeChunk()
 {
     const QByteArray chunk = m_outgoingFile.read(qMin(limits::chunkBytes, m_bytesToSend));
-    // An empty read before m_bytesToSend reached 0 means the file ended early or could not be
-    // read.
+    // An empty read before m_bytesToSend reached 0 means the file could not be read, which its
+    // error tells, or ended early.
     if (chunk.isEmpty()) {
-        drop(QStringLiteral("a file that is being sent has become shorter"));
+        const QString file = outgoingFile(m_sending.localPath);
+        if (m_outgoingFile.error() == QFileDevice::ReadError)
+            drop(QStringLiteral("a file that is being sent cannot be read: %1, %2")
+                     .arg(file, m_outgoingFile.errorString()));
+        else
+            drop(QStringLiteral("a file that is being sent has become shorter: %1 lacks %2")
+                     .arg(file, counted(m_bytesToSend, "byte")));
         return;
     }
     m_bytesToSend -= chunk.size();
